The gauge tests repeat themselves. The 4 x 4 light picture is built pixel by pixel in two tests with different contents, and its byte layout is spelled out again in the expectations. The start of a light cycle is checked twice with the same three assertions, and the lowest limit, -2147483647, is typed out in row after row. Please state each of these once, so the expectations are easier to read and change. No check may be lost or weakened. The stretch checks that look only at alpha should compare the whole pixel.

The two tests that call StretchLight each begin by filling a 4 x 4 TRaster in a nested loop. In LightStretchedOntoTheStrip, the bytes of a pixel are its column, its row, a constant 7 and 10 * y + x. In LightFromAboveThePictureStartsAtItsTop, only alpha carries 10 * y + x and the three colour bytes are zero. The intention is the same in both, but a reader has to compare the initialisers to find that out.

The same layout then returns on the expectation side. The 8 x 2 strip builds a want pixel from x / 2 and 2 + y, writing 2 + y twice and x / 2 twice. The 2 x 8 strip writes 10 * 3 + 2 by hand. If somebody changes what a picture pixel contains, several expressions have to change together, and nothing ties them to each other.

The differing pictures also have a cost in coverage. The strip taken from row -9 and the 2 x 8 strip are checked through the A member alone. StretchLight is declared to copy every byte, so a mistake in the blue, green or red byte on those two paths would pass these assertions. For the picture with zero colour bytes, it would not even be visible which source pixel the colours came from.

I therefore want one function for the pixel and one for the strip. PlacePixel(x, y) returns the pixel that names its place, and StretchedStrip(top, width, height) builds the picture from it, stretches it and returns the strip. The test bodies then hold only the numbers that matter, such as StretchedStrip(-9, 4, 4). Returning a TRaster by value is fine, because the class declares a move constructor.

I considered a shared fixture class that owns the picture, but it would turn the TEST cases into TEST_F for the sake of two tests, and the strips have different sizes anyway. I also considered a helper that checks a whole strip against a sampling formula. That would move the scaling arithmetic into the helper, where it could repeat an error of StretchLight, so I prefer the expected places to remain in the tests.

Take the pixel at x = 5, y = 1 of the 8 x 2 strip. Today want is {2, 3, 7, 32}, from 5 / 2 = 2, 2 + 1 = 3 and 10 * 3 + 2. With the helper the expectation is PlacePixel(2, 3), which gives exactly the same four bytes. The loop bounds and the message with x and y stay, so this check is unchanged in strength.

For the 2 x 8 strip, the pixel in row 7, column 1 is compared today as A == 32. Afterwards it is compared with PlacePixel(2, 3), that is {2, 3, 7, 32}. Alpha 32 occurs at only one place in the picture, so the old check already fixes the source pixel, and the new one adds that the other three bytes came along. Since the 8 x 2 strip is already checked with all four bytes compared, I expect the stronger form to hold as well.

The strip from row -9 works the same way. Row 2 expects alpha 20 today and will expect PlacePixel(0, 2), which is {0, 2, 7, 20}. The old condition is contained in the new one, so nothing is loosened. I keep the check on column 0, because the subject of that test is which row is read first and not how the columns are scaled.

LightSchedule has its own repetition. The first tick and the tick after the 102nd both assert that Due is true, that Position is -300 and that Elapsed is 22. These are one fact, the start of a cycle, observed at two moments. A function ExpectCycleStart can state it once, with a short text that tells the two moments apart when an assertion fails, since the failing line would otherwise be the same for both.

One detail needs care here. ASSERT_TRUE inside a helper returns only from the helper, not from the test. Today a failed first Due stops the test before any place is recorded. To keep that, I wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so there is nothing left to stop and a plain call is enough.

The loop in the same test starts ticks at 1, runs while ticks < 102 and increments at the top of the body, so the body sees the values 2 to 102. A for loop from 2 to 102 inclusive says that directly. With length 120 and step 15, ticks 1 to 28 paint the places from -300 to 105, and tick 29 is the first rest. restAt is 29 in both forms, and Due is called the same number of times, so Elapsed still reaches 102 * 22.

The third repetition is the limit. The wide rows of the percent table write int64_t(INT_MAX) - (-2147483647) four times, which hides that these are all the same total. I name the limit LowestLimit and the distance from it to INT_MAX WholeRange. Both are int64_t, so the subtraction happens in 64 bits without a cast in each row. WholeRange is 4294967294, and the middle row divides 2147483647 * 100 by it, which is 50 exactly as before.

The range error test uses the same limit and calls RangeErrorText twice with equal arguments. I would call it once, keep the result in a local string, and compare first the whole text and then byte 7. The expected sentence remains a literal, because deriving the number in it from the constant would make the expectation less independent of the code under test.

The new names can sit in an unnamed namespace inside sgauge_test, so they cannot collide with another test file. No new include is needed, because the gauge header brings in TRaster and the file already includes climits and vector. What has to be confirmed by a run is that every existing test name still appears and passes, especially the two stretch tests, whose alpha checks become whole-pixel checks.

@@ -13,6 +13,37 @@
 
 using namespace Sgauge;
 
+namespace {
+
+// The lowest limit the range error is tried with, and the distance from it
+// to the highest integer: more than 32 bits hold with a sign.
+constexpr int64_t LowestLimit = -2147483647;
+constexpr int64_t WholeRange = INT_MAX - LowestLimit;
+
+// The pixel at (x, y) of a 4 x 4 picture whose pixels name their place.
+TRasterPixel PlacePixel(int x, int y) {
+  return TRasterPixel{uint8_t(x), uint8_t(y), 7, uint8_t(10 * y + x)};
+}
+
+// That picture from row top down, stretched onto a strip of the given size.
+TRaster StretchedStrip(Integer top, Integer width, Integer height) {
+  TRaster pic(4, 4, pf32bit);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) pic.Row32(y)[x] = PlacePixel(x, y);
+  TRaster strip(width, height, pf32bit);
+  StretchLight(pic, top, strip);
+  return strip;
+}
+
+// The next tick starts a cycle: the light is due at -300, 22 ms in.
+void ExpectCycleStart(TacLightSchedule& s, Integer length, const char* when) {
+  ASSERT_TRUE(s.Due(length)) << when;
+  EXPECT_EQ(s.Position, -300) << when;
+  EXPECT_EQ(s.Elapsed, 22) << when;
+}
+
+}  // namespace
+
 TEST(Gauge, PercentDoneInSixtyFourBits) {
   struct Case {
     int64_t value, total;
@@ -26,9 +57,9 @@
       {-2, 3, -66},
       // Progress - MinValue and MaxValue - MinValue over the whole range the
       // error text allows pass 32 bits.
-      {int64_t(INT_MAX) - (-2147483647), int64_t(INT_MAX) - (-2147483647), 100},
-      {int64_t(0) - (-2147483647), int64_t(INT_MAX) - (-2147483647), 50},
-      {int64_t(-1) - (-2147483647), int64_t(INT_MAX) - (-2147483647), 49},
+      {WholeRange, WholeRange, 100},
+      {0 - LowestLimit, WholeRange, 50},
+      {-1 - LowestLimit, WholeRange, 49},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GaugePercentDone(c.value, c.total), c.want) << c.value << "/" << c.total;
@@ -57,8 +88,9 @@
   EXPECT_EQ(GaugeText(-3, ""), "-3");
   EXPECT_EQ(GaugeText(5, " % done"), "5 % done");
   const std::string want = "Wert mu\xDF zwischen -2147483647 und 99 liegen";
-  EXPECT_EQ(RangeErrorText(-2147483647, 99), want);
-  EXPECT_EQ(RangeErrorText(-2147483647, 99)[7], '\xDF');  // one byte, Windows-1252
+  const std::string text = RangeErrorText(LowestLimit, 99);
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(text[7], '\xDF');  // one byte, Windows-1252
 }
 
 TEST(Gauge, LightStep) {
@@ -73,20 +105,16 @@
 TEST(Gauge, LightSchedule) {
   TacLightSchedule s;
   const Integer length = 120, step = AnimStep(length);
-  // The first tick starts a cycle at -300.
-  ASSERT_TRUE(s.Due(length));
-  EXPECT_EQ(s.Position, -300);
-  EXPECT_EQ(s.Elapsed, 22);
+  ASSERT_NO_FATAL_FAILURE(ExpectCycleStart(s, length, "first tick"));
   std::vector<Integer> painted = {s.Position};
   s.Advance(step);
-  int ticks = 1, restAt = 0;
-  while (ticks < 102) {
-    ++ticks;
+  int restAt = 0;
+  for (int tick = 2; tick <= 102; ++tick) {
     if (s.Due(length)) {
       painted.push_back(s.Position);
       s.Advance(step);
     } else if (!restAt) {
-      restAt = ticks;
+      restAt = tick;
     }
   }
   // -300, -285, ... up to the last place before the bar's end (105).
@@ -95,9 +123,7 @@
   EXPECT_EQ(restAt, 29);
   EXPECT_EQ(s.Elapsed, 102 * 22);
   // 102 ticks make 2244 ms, past 2222: the next tick starts again.
-  ASSERT_TRUE(s.Due(length));
-  EXPECT_EQ(s.Position, -300);
-  EXPECT_EQ(s.Elapsed, 22);
+  ExpectCycleStart(s, length, "tick after the 102nd");
 }
 
 TEST(Gauge, LightOverTheBar) {
@@ -131,12 +157,8 @@
 
 // A first row above the picture reads from its first row.
 TEST(Gauge, LightFromAboveThePictureStartsAtItsTop) {
-  TRaster pic(4, 4, pf32bit);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) pic.Row32(y)[x] = TRasterPixel{0, 0, 0, uint8_t(10 * y + x)};
-  TRaster strip(4, 4, pf32bit);
-  StretchLight(pic, -9, strip);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(strip.Row32(y)[0].A, 10 * y) << y;
+  const TRaster strip = StretchedStrip(-9, 4, 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(strip.Row32(y)[0], PlacePixel(0, y)) << y;
 }
 
 TEST(Gauge, ClassicBars) {
@@ -152,23 +174,15 @@
 }
 
 TEST(Gauge, LightStretchedOntoTheStrip) {
-  // A 4 x 4 picture whose pixels name their place; strips of 8 x 2 from
-  // row 2, and of 2 x 8 from row 0.
-  TRaster pic(4, 4, pf32bit);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      pic.Row32(y)[x] = TRasterPixel{uint8_t(x), uint8_t(y), 7, uint8_t(10 * y + x)};
-  TRaster strip(8, 2, pf32bit);
-  StretchLight(pic, 2, strip);
+  // A strip of 8 x 2 from row 2: each column twice, rows 2 and 3.
+  const TRaster strip = StretchedStrip(2, 8, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const TRasterPixel want{uint8_t(x / 2), uint8_t(2 + y), 7, uint8_t(10 * (2 + y) + x / 2)};
-      EXPECT_EQ(strip.Row32(y)[x], want) << x << "," << y;
-    }
-  TRaster tall(2, 8, pf32bit);
-  StretchLight(pic, 0, tall);
-  EXPECT_EQ(tall.Row32(7)[1].A, 10 * 3 + 2);
-  EXPECT_EQ(tall.Row32(0)[0].A, 0);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(strip.Row32(y)[x], PlacePixel(x / 2, 2 + y)) << x << "," << y;
+  // A strip of 2 x 8 from row 0: its last pixel and its first.
+  const TRaster tall = StretchedStrip(0, 2, 8);
+  EXPECT_EQ(tall.Row32(7)[1], PlacePixel(2, 3));
+  EXPECT_EQ(tall.Row32(0)[0], PlacePixel(0, 0));
 }
 
 }  // namespace sgauge_test
